Several checks in the flight component tests hold even when the behaviour they name is broken. The ballistic blend's rejections for a missing flight and for an axis out of range use angle ranges that reject the flight anyway. The level take-off's weight is described but not checked, the direction "given back" is compared with the identity it started from, and a record said to come back with the same fields is compared on two of them. Required launch kinds and the least speed also lack counter-cases. Make these checks fail when the behaviour breaks.

The clearest fault is at the end of the ballistic blend test. It expects a rejection without a flight and another with `m_nBlendAxis` set to 2, but both blends keep their default `m_afAngle`, which is three zeros. A blend with those angles has two empty ranges at straight up. It therefore rejects almost any flight, whatever its axis is, so neither expectation says anything about the condition its comment names.

Take the axis case with its values. The flight is `flying(2 * q)`, the same angle as the rows called level, while the ranges run from 0 to 0 and from 0 to 0. The component rejects, and `EXPECT_FALSE` is satisfied. Put axis 0 in place of axis 2 and the result is still a rejection, so dropping the axis test from the component would go unnoticed.

With the new lines the same flight meets ranges from `q` to `2 * q` and from `2 * q` to `3 * q`, and the target has both blend animations. On axis 0 the chain has to pass. With the flight withheld, or with axis 2, it has to reject. Each rejection then differs from the passing try in one thing only, so that one thing must be the cause.

I could simply set the angles on the two existing blends and stop there. That would repair today's fault, but a later change to the angles or to the blend animations could bring it back silently. A small table whose first row must pass guards the setup itself, so I prefer that. `Blends(true, true)` is called explicitly there, so that the tries do not depend on what the last row of the loop above happens to leave.

The table of ranges has a related gap. In the rows around the steep case, the second boolean, the one for the positive side's blend animation, is true everywhere. A component that ignored that side's animation would still satisfy them. I add a fall at `2.5f * q` without that animation, which has to reject, since the same angle with both animations passes. I also add a fall at `3.5f * q`, beyond the last bound, because only the steep climb lies outside the ranges today.

In the take-off test, the comment promises weight 0 for a level launch, yet the line below it only asks that the chain passes. Adding the weight check alone would be weak, because `seen` is shared with the earlier launches and its slot may already hold 0. I therefore put 1 into `seen.m_afBlend[0]` first. If the probe does not write the slot, or the component sets another weight, the check now fails.

The direction check after it has the same flavour. `qAfter` starts as `Quat::I` and is expected to have yaw 0. A component that left its turn in place would be caught, because the yaw would be a quarter turn. One that reset the direction to the identity instead of restoring it would not be caught, and neither would a probe that never stored anything.

So I start the chain at a yaw of `0.25f * VEK_PI` and have the outer probe record the direction both before and after the rest of the chain runs. The launch goes along -x, so the inner probe must still see `0.5f * VEK_PI`. Afterwards the yaw must be back at `0.25f * VEK_PI`. Under the old lines a reset to the identity gives 0 and passes; under the new ones 0 is compared with about 0.785 and fails. I keep the tolerance of `1e-6f` for the return, so that check is not loosened.

Among the launch cases, the kind requirement has one rejected row, a vertical launch where forward is required, and one accepted row for vertical. If `KIND_FORWARD` rejected every launch, the rejected row would still be right. I add launches that meet the forward and the backward requirement, and launches of the wrong kind for each requirement. The least speed gets its counterpart as well: a launch at 500 against a least of 499 squared has to pass, beside the existing one that falls short of 500 squared plus 1.

Two more rows start from a turned direction. The vertical rows nearby all have direction 0, which is also the yaw of a default `m_qDirection` in the flight, so a heading that was never set would look correct there. A vertical launch at `kHalfTurn` separates the two, provided the loop compares the heading with the row's direction, as it probably does. A backward launch along +x with the direction turned towards -x shows that backward is judged against the direction and not against a fixed world axis.

The compress record test says that the same fields come back, but it compares only the flags and the bounce. Its table also has no column for the run-up's shares, although the records from version 25 carry 0.2 and 0.8. Exchanging the two shares, or losing them on writing, would pass. I add both as expected values, 0.5 and 1 at version 24 where the record lacks them, and I compare the remaining fields of the second object with the first.

The least speed needs some care. The version 120 record ends in 2 and 9, and the slip scale already accounts for the 2. The member is called `m_fMinSpeedSq`, and I do not want the test to assert whether the stored number is squared on reading. I check that it is above 0 only from version 120, that it survives the round trip, and that the written bytes match.

That byte comparison also covers the zone number next to the map. It can apply only from version 117, because older records lose flag bits on reading, so the flags written back differ from the hand-made record. From 117 on, the flags are read as 0x40F in full and no dropped floats remain, so the chunk written should equal the one built from the record. For older versions the comparison of fields has to do.

The new expectations rest on what the components already promise: which launches and flights they reject, that a vertical launch keeps the direction, and at which versions each field is stored. None of them needs a change to the components, and no existing case goes away. The two ballistic rejections are still there, only with a setup that gives them meaning.

@@ -144,7 +144,15 @@
         {"run-up, stick full", C::RUN_UP, 500, Vector3::Zero, 1.0f, kHalfTurn, 0, true, {-500, 0, 500}, 0x10},
         {"run-up, stick inside the ring", C::RUN_UP, 500, Vector3::Zero, 0.25f, 0, 0, true, {0, -250, 500}, 0x10},
         {"forward required, vertical", C::KEEP_MOMENTUM | C::KIND_FORWARD, 500, Vector3::Zero, -1, 0, 0, false, {}, 0},
+        {"forward required, backward", C::KEEP_MOMENTUM | C::KIND_FORWARD, 500, {0, 400, 0}, -1, 0, 0, false, {}, 0},
+        {"forward required", C::KEEP_MOMENTUM | C::KIND_FORWARD, 500, {0, -400, 0}, -1, 0, 0, true, {0, -400, 500}, 0x10},
+        {"backward required, forward", C::KEEP_MOMENTUM | C::KIND_BACKWARD, 500, {0, -400, 0}, -1, 0, 0, false, {}, 0},
+        {"backward required", C::KEEP_MOMENTUM | C::KIND_BACKWARD, 500, {0, 400, 0}, -1, 0, 0, true, {0, 400, 500}, 0x20},
+        {"vertical required, forward", C::KEEP_MOMENTUM | C::KIND_VERTICAL, 500, {0, -400, 0}, -1, 0, 0, false, {}, 0},
         {"vertical required", C::KEEP_MOMENTUM | C::KIND_VERTICAL, 500, Vector3::Zero, -1, 0, 0, true, {0, 0, 500}, 0x30},
+        {"vertical keeps a turned direction", C::KEEP_MOMENTUM, 500, Vector3::Zero, -1, kHalfTurn, 0, true, {0, 0, 500}, 0x30},
+        {"backward of a turned direction", C::KEEP_MOMENTUM, 500, {400, 0, 0}, -1, kHalfTurn, 0, true, {400, 0, 500}, 0x20},
+        {"fast enough", C::KEEP_MOMENTUM, 500, Vector3::Zero, -1, 0, 499.0f * 499.0f, true, {0, 0, 500}, 0x30},
         {"too slow", C::KEEP_MOMENTUM, 500, Vector3::Zero, -1, 0, 500.0f * 500.0f + 1.0f, false, {}, 0},
         {"a run-up on ice slips back", C::RUN_UP | kIce, 500, Vector3::Zero, -1, 0, 0, true, {0, 0, 500}, 0x30},
     };
@@ -266,20 +274,27 @@
     EXPECT_FALSE(Passes({beyond}));
     // Level: weight 0 without a blend animation needed.
     m_chain.m_vVelocity = Vector3(0.0f, -500.0f, 0.0f);
+    seen.m_afBlend[0] = 1.0f; // the launch before left 0 here
     EXPECT_TRUE(Passes({Compress(C::KEEP_MOMENTUM | C::NEEDS_BLEND, 0.0f), Seeing(seen)}));
-
-    // Turned to the launch (to the side, along -x: yaw a quarter turn) for the rest only.
+    EXPECT_NEAR(seen.m_afBlend[0], 0.0f, 1e-4f);
+
+    // Turned to the launch (to the side, along -x: yaw a quarter turn) for the rest only; the
+    // chain starts an eighth of a turn round, so that giving back is not the identity.
     m_chain.m_vVelocity = Vector3(-500.0f, 0.0f, 0.0f);
+    m_chain.m_qDirection = actortest::Yaw(0.25f * VEK_PI);
+    Quat qBefore = Quat::I;
     Quat qAfter = Quat::I;
     auto* outer = new ProbeComponent;
     outer->m_evaluate = [&](CLC& clc) {
+        qBefore = clc.m_qDirection;
         const EvalResult r = Component::NextComponent(clc);
         qAfter = clc.m_qDirection;
         return r;
     };
     EXPECT_TRUE(Passes({outer, Compress(C::KEEP_MOMENTUM | C::YAW_TO_VELOCITY, 0.0f), Seeing(seen)}));
     EXPECT_NEAR(seen.m_qDirection.GetEuler(Z_AXIS), 0.5f * VEK_PI, 1e-4f);
-    EXPECT_NEAR(qAfter.GetEuler(Z_AXIS), 0.0f, 1e-6f);
+    EXPECT_NEAR(qBefore.GetEuler(Z_AXIS), 0.25f * VEK_PI, 1e-4f);
+    EXPECT_NEAR(qAfter.GetEuler(Z_AXIS), qBefore.GetEuler(Z_AXIS), 1e-6f);
 }
 
 // The flight carried on: the angle of its present velocity from straight up chooses the range
@@ -315,7 +330,9 @@
         {"falling at 5/8", 2.5f * q, true, true, true, 0.5f},
         {"level without the lower range's blend", 2 * q, false, true, true, 0.0f},
         {"3/8 without it", 1.5f * q, false, true, false, 0.0f},
+        {"5/8 without the upper range's blend", 2.5f * q, true, false, false, 0.0f},
         {"steeper than both ranges", 0.5f * q, true, true, false, 0.0f},
+        {"falling steeper than both ranges", 3.5f * q, true, true, false, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -339,12 +356,35 @@
         EXPECT_EQ(seen.m_Flight.m_BallisticFlags.m_dwFlags, 0x10);
         EXPECT_NEAR(seen.m_qDirection.GetEuler(X_AXIS), 0.5f * VEK_PI - c.angle, 1e-4f) << "pitched to the climb";
     }
-    // Without a flight, or on an axis beyond the two, nothing.
-    EXPECT_FALSE(Passes({new ComponentBallisticBlend}));
-    auto* beyond = new ComponentBallisticBlend;
-    beyond->m_nBlendAxis = 2;
+    // Without a flight, or on an axis beyond the two, nothing: the ranges hold the flight and the
+    // target has both blend animations, as the first try shows, so nothing else can reject.
+    Blends(true, true);
     std::unique_ptr<ActorEventMotionBallistic> pFlight(flying(2 * q));
-    EXPECT_FALSE(Passes({Before([&](CLC& clc) { clc.m_pFromMotion = pFlight.get(); }), beyond}));
+    struct Try
+    {
+        const char* what;
+        bool flight;
+        u8 axis;
+        bool passes;
+    } tries[] = {
+        {"the flight on axis 0", true, 0, true},
+        {"no flight", false, 0, false},
+        {"an axis beyond the two", true, 2, false},
+    };
+    for (const Try& t : tries)
+    {
+        SCOPED_TRACE(t.what);
+        auto* source = Before([&](CLC& clc) {
+            if (t.flight)
+                clc.m_pFromMotion = pFlight.get();
+        });
+        auto* blend = new ComponentBallisticBlend;
+        blend->m_nBlendAxis = t.axis;
+        blend->m_afAngle[0] = q;
+        blend->m_afAngle[1] = 2 * q;
+        blend->m_afAngle[2] = 3 * q;
+        EXPECT_EQ(Passes({source, blend}), t.passes);
+    }
 }
 
 // The compress blend's record: the flags a byte before 52 (momentum kept before 25; bits 0 and 3
@@ -358,16 +398,16 @@
         u16 version;
         Rec rec;
         u16 flags;
-        f32 inputSpeed;
+        f32 scaleMin, scaleMax, inputSpeed;
         s8 map;
         f32 bounce, slipScale;
     } cases[] = {
-        {24, base(24).U8(0x0F).U8(1).F32(600).F32s({0, 0, 0}), 0x46, 500, -1, 0, 1},
-        {25, base(25).U8(0x0F).U8(1).F32(600).F32s({0.2f, 0.8f, 300}).F32s({0, 0, 0}), 0x06, 300, -1, 0, 1},
-        {26, base(26).U8(0x0F).U8(1).F32(600).F32s({0.2f, 0.8f, 300}).U8(2).U8(1).F32s({0, 0, 0}), 0x06, 300, 2, 0, 1},
-        {52, base(52).U16(0x40F).U8(1).F32(600).F32s({0.2f, 0.8f, 300}).U8(2).U8(1).F32s({0, 0, 0}), 0x406, 300, 2, 0, 1},
-        {117, base(117).U16(0x40F).U8(1).F32(600).F32s({0.2f, 0.8f, 300}).U8(2).U8(1).F32(0.5f), 0x40F, 300, 2, 0.5f, 1},
-        {120, base(120).U16(0x40F).U8(1).F32(600).F32s({0.2f, 0.8f, 300}).U8(2).U8(1).F32(0.5f).F32s({2, 9}), 0x40F, 300, 2, 0.5f, 2},
+        {24, base(24).U8(0x0F).U8(1).F32(600).F32s({0, 0, 0}), 0x46, 0.5f, 1, 500, -1, 0, 1},
+        {25, base(25).U8(0x0F).U8(1).F32(600).F32s({0.2f, 0.8f, 300}).F32s({0, 0, 0}), 0x06, 0.2f, 0.8f, 300, -1, 0, 1},
+        {26, base(26).U8(0x0F).U8(1).F32(600).F32s({0.2f, 0.8f, 300}).U8(2).U8(1).F32s({0, 0, 0}), 0x06, 0.2f, 0.8f, 300, 2, 0, 1},
+        {52, base(52).U16(0x40F).U8(1).F32(600).F32s({0.2f, 0.8f, 300}).U8(2).U8(1).F32s({0, 0, 0}), 0x406, 0.2f, 0.8f, 300, 2, 0, 1},
+        {117, base(117).U16(0x40F).U8(1).F32(600).F32s({0.2f, 0.8f, 300}).U8(2).U8(1).F32(0.5f), 0x40F, 0.2f, 0.8f, 300, 2, 0.5f, 1},
+        {120, base(120).U16(0x40F).U8(1).F32(600).F32s({0.2f, 0.8f, 300}).U8(2).U8(1).F32(0.5f).F32s({2, 9}), 0x40F, 0.2f, 0.8f, 300, 2, 0.5f, 2},
     };
     for (const Case& c : cases)
     {
@@ -381,12 +421,26 @@
         EXPECT_EQ(compress.m_fBounce, c.bounce) << c.version;
         EXPECT_EQ(compress.m_fSlipScale, c.slipScale) << c.version;
         EXPECT_EQ(compress.LargestControllerMap(), c.map);
+        EXPECT_EQ(compress.m_fInputScaleMin, c.scaleMin) << c.version;
+        EXPECT_EQ(compress.m_fInputScaleMax, c.scaleMax) << c.version;
+        EXPECT_EQ(compress.m_fMinSpeedSq > 0.0f, c.version >= 120) << c.version;
         // Written again at the version, the same fields come back.
         ComponentCompressBlend back;
         const Bytes written = WriteChunk(c.version, [&](Archive& ar) { compress.Serialize(ar); });
         EXPECT_TRUE(Exactly(ReadChunk(c.version, written, [&](Archive& ar) { back.Serialize(ar); })));
         EXPECT_EQ(back.m_CompressFlags.m_dwFlags, compress.m_CompressFlags.m_dwFlags) << c.version;
-        EXPECT_EQ(back.m_fBounce, compress.m_fBounce);
+        EXPECT_EQ(back.m_iBlendSlot, compress.m_iBlendSlot) << c.version;
+        EXPECT_EQ(back.m_fJumpSpeed, compress.m_fJumpSpeed) << c.version;
+        EXPECT_EQ(back.m_fInputScaleMin, compress.m_fInputScaleMin) << c.version;
+        EXPECT_EQ(back.m_fInputScaleMax, compress.m_fInputScaleMax) << c.version;
+        EXPECT_EQ(back.m_fInputSpeed, compress.m_fInputSpeed) << c.version;
+        EXPECT_EQ(back.m_InputZone.m_iMap, compress.m_InputZone.m_iMap) << c.version;
+        EXPECT_EQ(back.m_fBounce, compress.m_fBounce) << c.version;
+        EXPECT_EQ(back.m_fSlipScale, compress.m_fSlipScale) << c.version;
+        EXPECT_EQ(back.m_fMinSpeedSq, compress.m_fMinSpeedSq) << c.version;
+        // From 117 reading loses nothing: the bytes are the record's, the zone's number with them.
+        if (c.version >= 117)
+            EXPECT_EQ(written, ChunkOf(c.version, c.rec.bytes())) << c.version;
     }
     const Rec ballistic = base(106).U8(1).F32s({0.5f, 1.5f, 2.5f});
     ComponentBallisticBlend blend;
